ReadLightExtras searches the gathered techniques for the first readable float in two separately written loops, one for the optional exporter values and one for falloff_angle. Keep that first-match rule in one place, so the two cannot drift apart, with the resulting light values unchanged.

The lambda `read` walks `aTechniques`, calls `ReadFloatChild` for a name and stops at the first technique that gives a number. It stores the number through a `std::optional<float>&` parameter. `fFalloffAngle` is a plain `float`, so it cannot be passed there, and the block for lights that are not `Spot` repeats the same walk with its own `break`. The rule that the first readable value wins is therefore written twice, only because of the type of the output parameter.

I want `read` to return the `std::optional<float>` instead of filling one. The five optional fields then take the result directly, and the falloff becomes `read("falloff_angle").value_or(out.fFalloffAngle)`. Making the output parameter `auto&` would also accept both field types, but the lambda would still have an output parameter whose meaning on a miss depends on the caller's type. With a returned optional, a miss is explicit, and each caller decides what it means.

A miss now assigns an empty optional to a field such as `fIntensity`, where today the field is left alone. These fields start empty in a new `Light`, and `ReadLightExtras` is probably only given a light that is still being filled for the first time, so the result is the same. The falloff needs the `value_or` fallback, because a missing value must keep the angle already held. The `Spot` condition stays, and so does the order of the techniques. The comment about `fOut` has to describe the return value instead.

Take a directional light whose angle is still the default 180, with two techniques, where only the second has `falloff_angle`, set to 45. Both the present loop and the new expression give 45. If neither technique has it, both leave 180, and an absent `intensity` leaves `fIntensity` empty rather than 0. A test should pin down those cases, plus two techniques with different `intensity` values, where the first one wins, and a spot light whose own angle is not replaced by a technique's.

@@ -457,24 +457,24 @@
     {
         aTechniques.push_back(technique);
     }
-    // fOut stays empty when no technique has the value, which marks it absent rather than zero.
-    auto read = [&](const char* pcName, std::optional<float>& fOut)
+    // The result is empty when no technique has the value, which marks it absent rather than zero.
+    auto read = [&](const char* pcName) -> std::optional<float>
     {
         for (pugi::xml_node technique : aTechniques)
         {
             float f = 0.0f;
             if (ReadFloatChild(technique, pcName, f))
             {
-                fOut = f;
-                return;
+                return f;
             }
         }
+        return std::nullopt;
     };
-    read("intensity", out.fIntensity);
-    read("outer_cone", out.fOuterCone);
-    read("aspect_ratio", out.fAspectRatio);
-    read("far_attenuation_start", out.fFarAttenuationStart);
-    read("far_attenuation_end", out.fFarAttenuationEnd);
+    out.fIntensity = read("intensity");
+    out.fOuterCone = read("outer_cone");
+    out.fAspectRatio = read("aspect_ratio");
+    out.fFarAttenuationStart = read("far_attenuation_start");
+    out.fFarAttenuationEnd = read("far_attenuation_end");
     // The first technique with an overshoot element decides, even when its text is neither "1" nor
     // "true" and so gives false.
     for (pugi::xml_node technique : aTechniques)
@@ -489,13 +489,7 @@
     // A light whose falloff only the exporter's technique carries (directional lights).
     if (out.eType != CColladaFile::LightType::Spot)
     {
-        for (pugi::xml_node technique : aTechniques)
-        {
-            if (ReadFloatChild(technique, "falloff_angle", out.fFalloffAngle))
-            {
-                break;
-            }
-        }
+        out.fFalloffAngle = read("falloff_angle").value_or(out.fFalloffAngle);
     }
 }
 
